When the output buffer cannot grow in the middle of a list, the parameter-list writer leaves damaged state behind. A setting can end after its header, without its value, limits or entries. Its descriptor may already carry the private flag and a new display name. A group that fails part way stays open in the stream, and its marks say it was written, so a later request for it succeeds without writing anything. A failed group or setting should leave the list and the marks as they were, and a setting that does not fit should leave its descriptor unchanged.

The writer reports lack of memory by returning false, and the comment at the top of the file accepts that this leaves a partial list. I want to know how partial that list is. The answer is worse than "some entries are missing": the stream can stop inside a token, and the marks can claim something that is not in the stream.

The first problem is in PutSetting. It reserves SettingHeaderMax, writes the header of the token, and then reserves again for the tail: NumericTailSize for the numeric types, or 12 bytes plus 260 per entry for an enumeration. If the second Reserve fails, the header is already in the list and cur has moved past it. A reader that meets PARAM_TOKEN__SETTING with a numeric type expects four cells after it, and nothing in the stream says that they are missing.

PutSetting also changes the descriptor before it knows whether there is any room. The DPF_PRIVATE bit and the replacement display name are stored ahead of the first Reserve, so a call that writes no byte at all still alters what later lists show for that parameter.

The second problem is in the group case of PutEntry. The group is set to InProgress before the descent, which is right, because a descendant that lists the group again must find it used. But every early return on failure skips the line that settles the mark, so the group keeps InProgress for good. IsUsed treats any mark other than Unused as used, so the next PutEntry for that ID returns true and writes nothing. Children that were written before the failure keep their marks as well, although they sit in a group without an end token.

An example for the setting: an enumeration is named "Mode", has an empty description and has two valid entries. Its header takes 26 bytes: three 4-byte fields, 5 bytes of name, 1 byte of description, and 8 bytes for type and semantic. Suppose the buffer has 540 bytes left after base and cannot grow. Today the first Reserve asks for 532 and succeeds, then the tail asks for 532 more after the 26 bytes already written and fails. The call returns false with Length() at 26. With a single request for 1064 bytes the call fails before it writes anything, and Length() stays 0.

An example for the group: group 5 is named "Gain" and lists the integer parameters 6 and 7, both named "Mode", all descriptions are empty, and 600 bytes are available. The group token takes 18 bytes and parameter 6 takes 58, so the list is 76 bytes long when parameter 7 needs at least 532 more and fails. Today the list keeps those 76 bytes, 5 is InProgress, 6 is Used and 7 is Unused. A second PutEntry(5) then reports success without writing a byte. What I want is Length() back at 0, all three marks Unused, and a second call that really tries again.

For the setting, the cure is to work out the largest size of the whole token first and reserve it once. This is also what the class promises: the buffer is grown to hold a token's largest size before the token is written. The tail size depends only on the type and on the number of valid children, and both are known before the first byte. I put the two calculations into small helpers and keep the count in a local variable, so the number that is reserved for is the same number that goes into the stream. The flag and the name can then be stored after the successful Reserve and still before flags is loaded, so the token itself carries them as it does today.

For the group, reserving everything up front does not work without walking the whole subtree twice, because what gets written depends on marks that change during the walk. Undoing is simpler. Before the group is marked, I remember the length of the list and copy the marks. If the group token, any child or the end token fails, both are put back and false goes up. Each nested group does the same for its own part, so the outermost failed group ends with the state that it found.

I consider resetting only the group's own mark to Unused on failure. That would let a retry open the group again, but the children already written would still be marked and would be passed over, so the second group would lack them. Clearing the marks of all descendants is wrong too, because some of them may have been written by an earlier call and must stay marked. Only the state from before the walk tells these cases apart. A copy also covers the groups that MarkChildrenUsed marks along the way.

The copy costs one byte per ID for every group that is written. Only the outermost group strictly needs it, but PutEntry recurses through its public signature and has no way to tell that it is the outermost call. With tables of a few thousand IDs I expect this to be small next to the text that each group produces. The copy is allocated with std::nothrow, because this file reports lack of memory as false and should not start throwing. If the allocation fails, the group returns false before anything is marked. A writer without marks allocates nothing and only gets its length back.

Putting the length back has to allow for the block having moved during the walk. I therefore keep a length and not a pointer, and compute cur from the current begin. Before the first token the length is 0, and both pointers are null if the buffer has no block yet, so the same expression holds there. The marks are documented as one per parameter ID, so table->size() is the right number of bytes to copy.

There is one small difference at the limit. The single request counts the header at its largest size even when its texts are short, so a setting that would just have fitted into the last few hundred bytes of a buffer that can no longer grow is now refused. A numeric setting asks for 564 bytes at once. That only matters close to the 2 GiB limit or when memory has run out, and whole tokens are worth more there. When growth succeeds, the bytes written are the same as before.

One thing stays as it is: if a setting was written and its enclosing group is later taken back, the descriptor keeps DPF_PRIVATE. Other threads change that flags word at the same time, and clearing the bit could remove one that somebody else had set in the meantime. Callers in the device-parameter code chain their results with written &&, so they probably drop the list on the first false. The gain for them is mainly in marks and descriptors that outlive the list.

A test should make growth fail at a chosen point. A Buffer constructed with 1,900,000,000 bytes refuses any growth, since another quarter on top would pass 2 GiB, and base then decides how much room is left. With 540 bytes the enumeration above must return false with Length() 0, its flags unchanged under privacy, and its old display name. With 600 bytes the group must fail with Length() 0 and every mark clear, and a mark that was set before the call must still be set. The normal case, with the same tokens in the same order and the group marked used at the end, should be checked beside it.

@@ -3,12 +3,14 @@
  * PutEntry walks the table downwards from one ID, writing groups through PutGroup and EndGroup and
  * parameters through PutSetting; these call Reserve before the unchecked Put pieces. PutEntry and
  * MarkGroupFullyUsed share the marks in used, so an ID already written is passed over later. A
- * false result means the buffer could not grow; it is handed up through the recursion and leaves a
- * partial list.
+ * false result means that memory ran out; it is handed up through the recursion, and each level
+ * takes back its own tokens and marks, so the list ends where it ended before the failed call.
  */
 #include "Node/Config/ParamBuf.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -23,6 +25,59 @@
 {
     return (record.flags.load() & DPF_HIDDEN) != 0;
 }
+
+// Number of entries that the token of an enumeration lists.
+uint32_t EntryCount(const DEVICE_PARAMETER_DESC& record, const ParamBuf::Table* table)
+{
+    uint32_t count = 0;
+    for (uint32_t entry : record.children)
+        count += ValidID(entry, table) ? 1 : 0;
+    return count;
+}
+
+// Largest size of what follows the header of a setting token; 0 for the types without a tail.
+uint64_t TailMax(const DEVICE_PARAMETER_DESC& record, uint32_t entryCount)
+{
+    if (record.type <= DPT_FLOAT)
+        return ParamBuf::NumericTailSize;
+    // The value cell and the count take 12 bytes, each entry an ID and up to 256 bytes of
+    // text: two entries reserve 532.
+    if (record.type == DPT_ENUM)
+        return 12 + uint64_t(entryCount) * (4 + 256);
+    return 0;
+}
+
+// The state of a writer before a group: the length of its list and a copy of its marks. Undo puts
+// both back when the group could not be written to its end.
+class Checkpoint
+{
+public:
+    Checkpoint(ParamBuf& writer, size_t markCount) : list(writer), length(writer.Length()), count(markCount)
+    {
+        if (!list.used)
+            return;
+        marks.reset(new (std::nothrow) uint8_t[count]);
+        if (marks)
+            std::memcpy(marks.get(), list.used, count);
+    }
+
+    // False when there are marks but no memory for their copy.
+    bool Valid() const { return !list.used || marks; }
+
+    void Undo()
+    {
+        // The block may have moved since, so the end is found from the length, not from a pointer.
+        list.cur = list.begin + length;
+        if (marks)
+            std::memcpy(list.used, marks.get(), count);
+    }
+
+private:
+    ParamBuf& list;
+    uint32_t length;
+    size_t count;
+    std::unique_ptr<uint8_t[]> marks;
+};
 
 }  // namespace
 
@@ -98,6 +153,11 @@
 bool ParamBuf::PutSetting(uint32_t id, DEVICE_PARAMETER_DESC* record, const char* displayName, Table* table,
                           bool privacy)
 {
+    // The whole token is reserved at once and before the descriptor is changed, so a failure leaves
+    // neither half a token nor a changed descriptor.
+    const uint32_t entryCount = record->type == DPT_ENUM ? EntryCount(*record, table) : 0;
+    if (!Reserve(SettingHeaderMax + TailMax(*record, entryCount)))
+        return false;
     // Set before the flags are loaded below, so this very token already carries it.
     if (privacy)
         record->flags |= DPF_PRIVATE;
@@ -106,8 +166,6 @@
         std::strncpy(record->displayName, displayName, TextMax);
         record->displayName[TextMax] = 0;
     }
-    if (!Reserve(SettingHeaderMax))
-        return false;
     const uint32_t flags = record->flags.load();
     PutI32(PARAM_TOKEN__SETTING);
     PutU32(flags);
@@ -119,8 +177,6 @@
 
     if (record->type <= DPT_FLOAT)
     {
-        if (!Reserve(NumericTailSize))
-            return false;
         // A hidden value is replaced by an empty cell, not left out, so the tail stays four cells
         // of 8 bytes.
         PutCell((flags & DPF_VALUE_HIDDEN) ? LongDouble() : record->value.Load());
@@ -130,17 +186,10 @@
     }
     else if (record->type == DPT_ENUM)
     {
-        // The count precedes the entries, so both loops must skip the same children or the reader
-        // loses its place.
-        uint32_t count = 0;
-        for (uint32_t entry : record->children)
-            count += ValidID(entry, table) ? 1 : 0;
-        // The value cell and the count take 12 bytes, each entry an ID and up to 256 bytes of
-        // text: two entries reserve 532.
-        if (!Reserve(12 + uint64_t(count) * (4 + 256)))
-            return false;
+        // The count precedes the entries, so EntryCount and this loop must skip the same children
+        // or the reader loses its place.
         PutCell(record->value.Load());
-        PutU32(count);
+        PutU32(entryCount);
         for (uint32_t entry : record->children)
         {
             if (!ValidID(entry, table))
@@ -164,20 +213,29 @@
     {
     case DPK_GROUP:
     {
+        // Taken before the group is marked, so that Undo leaves it unmarked.
+        Checkpoint start(*this, table->size());
+        if (!start.Valid())
+            return false;
         // Marked before the descent, so a descendant that lists this group again finds it used and
         // returns.
         if (used)
             used[id] = InProgress;
-        const bool written = id == 0 ? PutGroup("Manufacturer specific", "", 0, false)
-                                     : PutGroup(record.displayName, record.description, id, false);
+        bool written = id == 0 ? PutGroup("Manufacturer specific", "", 0, false)
+                               : PutGroup(record.displayName, record.description, id, false);
+        for (uint32_t child : record.children)
+            written = written && PutEntry(child, table, nullptr, privacy);
+        written = written && EndGroup();
         if (!written)
+        {
+            // The children written so far go too: without its end token the group would swallow
+            // whatever follows it, and their marks would keep them out of a later attempt.
+            start.Undo();
             return false;
-        for (uint32_t child : record.children)
-            if (!PutEntry(child, table, nullptr, privacy))
-                return false;
+        }
         if (used)
             used[id] = MarkChildrenUsed(id, table) ? Used : Unused;
-        return EndGroup();
+        return true;
     }
     case DPK_PARAMETER:
         if (!PutSetting(id, &record, displayName, table, privacy))
